The score-list, class-list and notices prints accept a test only by its code. Users know tests by name, and an unknown or missing --test gives no hint of which codes the year has. Let --test also take the test's name, ignoring full-width or half-width form, letter case and extra blanks. A code that works today must keep its meaning, and the print must be the same whichever way the test is given. Refuse a name that fits several tests. Each refusal should list the relevant tests with their codes, and the usage text should mention names.

The lookup in `findTest` compares `args.test` with the `code` of each menu entry and nothing else. The entry's `name` is copied into `kind.name` after a match, but it is never a way to reach the entry. Someone who knows the test as 中間テスト has to find out separately that the year's settings call it "A".

The refusals do not help with that. Without `--test`, the message only asks for a code. With an unknown one, the message repeats the argument and the year and says that the settings do not have it. In both cases `menus` is already loaded and holds the answer the user needs, so printing the codes and names costs no further read.

Accepting a name has one consequence that is easy to miss. `printScoreList` puts `args.test` into `c.testCode`, and `loadAggregation` puts it into the `TestAggregation::Context`. If `findTest` simply began to accept names, those two places would pass 中間テスト on as a code. The score files are probably located by that code, so the result would most likely be a print of blank scores rather than an error. The lookup therefore has to return the code as well.

I give the local `TestKind` a `code` member and let both callers use `kind.code`. When the user types a code, `kind.code` equals `args.test`, because the match is an exact comparison, so existing command lines hand over the same value as before. The alternative is to overwrite the argument, but `PrintArgs` arrives as a const reference, and a copy changed halfway would blur what the user typed with what was found.

Names need both menu lists. The present loop chooses either `gakuTestKinds` or `testKinds` from the shape of the code, and a name has no such shape. I gather both lists into one vector of `TestKind`, periodic tests first, each marked with `achievement`. That flag then comes from the list the entry belongs to, which is right for a name too. The same vector supplies the text of the refusals.

The code lookup stays first and keeps its rule. A single digit 1 to 9 matches only achievement entries, and any other argument matches only the other entries. The loop also still runs to its end, so a code that appears twice gives the last entry, as it does today. Only when this step finds nothing does the name get a chance, so a test that happens to be named "A" cannot take over the code "A".

An exact comparison would be too strict for names. Japanese test names mix full-width and half-width digits, and the terminal user cannot easily tell which one the settings hold. `comparedName` applies compatibility normalization, `simplified()` and `toCaseFolded()` to both sides. `QString` provides all three, so no new include is needed. The normalized text serves only the comparison, and `kind.name` remains the name as stored, which is also what `c.testName` receives.

Looser comparison can make two entries equal, and the settings may simply hold the same name twice. Taking the first or the last match would print the wrong test without any sign of it. I refuse instead, ask for the code and list just the tests that fit. Every one of them can still be selected, because codes are tried before names.

Take a year with code "A" named 第１回定期テスト and the argument 第1回定期テスト. Under the present lines the argument is not a single digit, so `testKinds` is searched for that code, nothing matches, `kind.name` stays empty and the message says that the test is not in the settings. Under the new lines the code step also finds nothing. Both names then normalize to the same text, and `kind` becomes code "A" with `achievement` false. The contexts receive "A", exactly as with `--test A`.

For the ambiguous case, suppose the achievement tests "1" and "2" are both named 学力テスト. With `--test 学力テスト` the present lines report a missing test. The new lines find two entries in `named`, print the refusal and add one line for "1" and one for "2". With `--test 2` the code step matches before names are considered, and the second test is printed.

For the messages I keep the existing sentences at the front and append to them, so anything that looks for those sentences still finds them. The missing-argument message gains a short sentence saying that a name works too, followed by all tests of the year. The unknown-test message is followed by the same list. `withTests` adds nothing when there are no tests, so a year without any gets no empty heading. The code and name go through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Some inputs stay refused on purpose. A lower-case "a" or a full-width "３" is not treated as a code, because the code comparison is exact today and I do not want to widen it here. Unless a test bears such a name, the user gets the list and sees the right spelling. Part of a name does not match either, since 定期 could fit most of the tests of a year.

The registrations change from `--test CODE` to `--test CODE|NAME`, because this text tells users what the option takes. According to its declaration, `needs` serves the usage text, so the wording should not affect how arguments are parsed. I still have to check that the parsing of the shared options passes `--test` through as typed.

A test should pin down that a code and its name give the same document for `score-list` and for one aggregation document, since the code is handed over in two separate places. It should also cover a name typed in the other width, an achievement test given by name, and a name shared by two tests with both codes in the message. An unknown test should return 1, with the old sentence followed by the year's tests. Finally, a test named like another test's code should show that the code wins.

@@ -13,32 +13,75 @@
 
 namespace {
 
-// A test code that is a single digit 1..9 marks an achievement test, which is looked up in a
-// different menu list than other tests.
+// A test of the year settings. The achievement tests come from a different menu list than the
+// other tests.
 struct TestKind {
+    QString code; // the code in the settings, also when --test gave the name
     QString name;
     bool achievement = false;
 };
 
-// The test of --test in the year settings; false after the message.
+// Every test of the year: the periodic tests, then the achievement tests.
+std::vector<TestKind> testsOfYear(const YearMenus &menus) {
+    std::vector<TestKind> tests;
+    for (const YearMenus::TestKind &k : menus.testKinds)
+        tests.push_back({k.code, k.name, false});
+    for (const YearMenus::TestKind &k : menus.gakuTestKinds)
+        tests.push_back({k.code, k.name, true});
+    return tests;
+}
+
+// A test name as it is compared: full-width and half-width forms, upper and lower case, and one
+// or more blanks count as the same.
+QString comparedName(const QString &name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The message followed by one line per test with its code and name.
+QString withTests(QString message, const std::vector<TestKind> &tests) {
+    for (const TestKind &t : tests)
+        message += QStringLiteral("\n  %1  %2").arg(t.code, t.name);
+    return message;
+}
+
+// The test of --test, a code or a name, in the year settings; false after the message.
 bool findTest(const PrintArgs &args, const YearMenus &menus, TestKind &kind) {
+    const std::vector<TestKind> tests = testsOfYear(menus);
     // Without --test nothing can be looked up, so the message is printed and false is returned.
     if (args.test.isEmpty()) {
-        fail(QStringLiteral("--test でテストの記号を指定してください。"));
+        fail(withTests(QStringLiteral("--test でテストの記号を指定してください。名前でも指定できます。"),
+                       tests));
         return false;
     }
-    // For example "3" is an achievement test and is searched in gakuTestKinds, while "10" or "A"
-    // is searched in testKinds.
-    kind.achievement = args.test.size() == 1 && args.test.at(0) >= u'1' && args.test.at(0) <= u'9';
-    // The loop does not stop at the first match, so if a code appears twice the name of the last
-    // entry is used.
-    for (const YearMenus::TestKind &k : kind.achievement ? menus.gakuTestKinds : menus.testKinds)
-        if (k.code == args.test)
-            kind.name = k.name;
-    // An empty name here means that no entry had this code, or that the matching entry had no
-    // name. Both cases are reported as a test missing from that year's settings.
+    // Codes go before names. A single digit 1..9 is the code of an achievement test: "3" is
+    // searched among those, while "10" or "A" is searched among the other tests.
+    const bool digit = args.test.size() == 1 && args.test.at(0) >= u'1' && args.test.at(0) <= u'9';
+    // The loop does not stop at the first match, so if a code appears twice the last entry is used.
+    for (const TestKind &t : tests)
+        if (t.achievement == digit && t.code == args.test)
+            kind = t;
+    if (!kind.name.isEmpty())
+        return true;
+    // No such code: the argument may be a name, of either kind of test.
+    const QString wanted = comparedName(args.test);
+    std::vector<TestKind> named;
+    for (const TestKind &t : tests)
+        if (comparedName(t.name) == wanted)
+            named.push_back(t);
+    // Several tests can bear the same name; only the code tells them apart.
+    if (named.size() > 1) {
+        fail(withTests(QStringLiteral("「%1」に当てはまるテストが複数あります。記号で指定してください。")
+                           .arg(args.test),
+                       named));
+        return false;
+    }
+    if (!named.empty())
+        kind = named.front();
+    // An empty name here means that neither a code nor a name matched. This is reported as a test
+    // missing from that year's settings, with the tests that are there.
     if (kind.name.isEmpty()) {
-        fail(QStringLiteral("テスト「%1」は%2年度の設定にありません。").arg(args.test).arg(args.nendo));
+        fail(withTests(
+            QStringLiteral("テスト「%1」は%2年度の設定にありません。").arg(args.test).arg(args.nendo), tests));
         return false;
     }
     return true;
@@ -71,7 +114,8 @@
     c.nendo = args.nendo;
     c.grade = args.grade;
     c.kyouka = args.subject;
-    c.testCode = args.test;
+    // The code found, since --test may hold the name.
+    c.testCode = kind.code;
     c.testName = kind.name;
     for (int cls : classes)
         c.chargeClasses += QString::number(cls);
@@ -97,7 +141,8 @@
     TestKind kind;
     if (!findTest(args, menus, kind))
         return false;
-    TestAggregation::Context context{args.nendo, args.grade, args.test, kind.name,
+    // As in the score list, the code found and not the text of --test.
+    TestAggregation::Context context{args.nendo, args.grade, kind.code, kind.name,
                                      MainSettings::load(args.dataFolder).classType};
     // The aggregation is loaded before the class list is checked, because the class count comes
     // from the aggregation and not from the year settings.
@@ -136,18 +181,19 @@
 
 // The usage text of each registration lists only the options its document checks, beyond the
 // options every document shares.
-const DocumentRegistration scoreList({QStringLiteral("score-list"), QStringLiteral("--test CODE --subject S"),
+const DocumentRegistration scoreList({QStringLiteral("score-list"),
+                                      QStringLiteral("--test CODE|NAME --subject S"),
                                       printScoreList});
-const DocumentRegistration classListDoc({QStringLiteral("class-list"), QStringLiteral("--test CODE"),
+const DocumentRegistration classListDoc({QStringLiteral("class-list"), QStringLiteral("--test CODE|NAME"),
                                          printClassList});
-const DocumentRegistration notices5({QStringLiteral("notices-5"), QStringLiteral("--test CODE"),
+const DocumentRegistration notices5({QStringLiteral("notices-5"), QStringLiteral("--test CODE|NAME"),
                                      printNotices<reports::NoticeKind::Five>});
-const DocumentRegistration notices9({QStringLiteral("notices-9"), QStringLiteral("--test CODE"),
+const DocumentRegistration notices9({QStringLiteral("notices-9"), QStringLiteral("--test CODE|NAME"),
                                      printNotices<reports::NoticeKind::Nine>});
-const DocumentRegistration notices100({QStringLiteral("notices-100"), QStringLiteral("--test CODE"),
+const DocumentRegistration notices100({QStringLiteral("notices-100"), QStringLiteral("--test CODE|NAME"),
                                        printNotices<reports::NoticeKind::Hundred>});
 const DocumentRegistration noticesViewpoints({QStringLiteral("notices-viewpoints"),
-                                              QStringLiteral("--test CODE"),
+                                              QStringLiteral("--test CODE|NAME"),
                                               printNotices<reports::NoticeKind::Viewpoints>});
 
 } // namespace
